The tests of the toolkit's window-free parts leave several promises in its headers unchecked, so a regression there could pass unnoticed. Please pin down:

- repair and punctuation of awkward error messages
- program titles under dotted folders
- UTF-8 near its encoding limits and after broken sequences
- child names and kinds
- comments, blank lines, escaped backslashes and fallbacks in form descriptions
- further malformed descriptions
- rectangle edges
- sideways clamping, and a primary monitor at negative coordinates
- density rounding in both directions

Existing checks must stay, and the toolkit's behaviour must not change.

These tests guard small pure functions whose headers state fairly exact rules. The present cases mostly show one ordinary example of a rule, plus an edge or two. What I want is to go through the promises that the headers make and add a check wherever a plausible wrong implementation would still pass. Nothing in the toolkit itself has to change, so each new expectation has to follow from a header's wording or from behaviour that an existing check already fixes.

I start with the error sentence. The present cases cover a text ending in several dots, an empty text, and a bad byte in the middle of a text. They do not cover a bad sequence at the very end, where the repair and the full stop meet. For "cut \xE6\x97" the result should be "cut ", two replacement characters and then a full stop. I also add a lone "." that must stay as it is, and a text with an inner full stop but none at the end, which must still gain one.

The dialog text has one check, for "Stream write error", a clean message without a full stop. A dialog that pasted the raw message and always added a full stop would pass it. With "bad \xFF byte." such a dialog would show the invalid byte and end the sentence with two full stops. The new check expects the repaired byte and a single full stop, followed by the same two lines of advice. I leave the empty message out of the dialog test, because the header does not say how the dialog should look in that case.

For the program title, the present inputs are "/usr/bin/verlamo", "verlamo" and "./build/my.tool.bin". None of them has a folder whose name contains a dot in its middle. Code that cuts at the last dot of the whole path before removing the folder would turn "/opt/tools.d/verlamo" into "/opt/tools", and then into "tools". The three present checks could not reveal this. The new check expects "verlamo" for that path, and the same title when the file name carries ".bin".

The UTF-8 table is where an off-by-one mistake is easiest to make. A decoder compares lead and continuation bytes against limits, and the interesting inputs lie next to those limits. The present entry \xF4\x90\x80\x80 is just above the Unicode range and becomes four replacement characters. I add valid text at or near the ends of the two-, three- and four-byte forms, and the two characters on either side of the surrogate range. If a limit were one step too strict, one of these would be replaced instead of coming back unchanged.

On the invalid side I add three- and four-byte overlong forms of "/", a stray continuation byte, and two inputs about recovery. The existing entry for \xF4\x90\x80\x80 already shows one replacement for each bad byte, so I use the same count. For \xE6\x97 followed by "a", the "a" must survive behind two replacements. For \xE6\xE6\x97\xA5, only the first byte is bad, and the complete character behind it must be kept. A repair that skips ahead by the length the lead byte announces would swallow valid text here.

All these entries go into the existing table and not into a new test. The loop behind the table already compares the repaired text with the expected one, so a further row gets that check without more code. I put short comments only where the bytes do not explain themselves. A few literals are split, because a letter such as "a" directly after a hexadecimal escape would be read as part of that escape.

In the nested form description, the lines around the Align check look at the panel's property, the button's caption and the name Memo1. They do not check the panel's name or the kind of either child. A parser that took a child's kind from the parent could therefore satisfy those lines. I add the two kinds and the name Panel1, right after the assertion that guarantees two children, so the indexing is safe.

The description header says that blank lines and lines starting with "#" are ignored. I want those lines to stand before the root, between a component and its property, between a property and a child, and inside a child. The danger is that an ignored line without indentation resets the nesting, so that what follows is attached to the wrong component or rejected. A "#" inside a quoted caption must remain text, so the child's caption is "# 1". This deserves its own test, because the failure would otherwise be hard to tell apart from a nesting fault.

A second new test reads values and fallbacks. The header promises \\ as an escape, so a caption written as C:\\tmp in the description must come back as C:\tmp, with one backslash and a "t" rather than a tab. Reading Left as text should give "828". For a property that is not set, Text and Bool must return the fallback they are given, and Text without a fallback gives an empty string. I check Bool only for an unset property, since the header does not spell out which words count as true, and I do not want to invent a rule in a test.

The list of faults gets three more entries. The present nesting fault indents the child by six spaces, which is two levels too many. An off-by-one check could reject that and still accept four spaces, so I add the four-space case. A child without a kind must fail just as a root without a kind does. Text holding only a comment and a blank line contains no component, so it must fail like the empty text. The comment above the list describes the entries in order, so it has to name the new ones too.

Rect::Contains is defined in the header with >= on the left and top and < on the right and bottom. It decides which monitor holds a point, so side-by-side monitors must not both claim the shared edge. I use a rectangle at x = 1920 with a width of 1920 and a height of 1080. The point (1920, 0) and the point (3839, 1079) are inside, while x = 1919, x = 3840, y = -1 and y = 1080 are outside. Using the bounds themselves is what makes this test worth having.

For placement, I add clamping against a work area that is cut on one side. An 800-pixel-wide window centred on a 1920-pixel-wide monitor starts at x = 560. If the work area begins at 600, the result must be 600. If the work area ends at 1320, the right edge at 1360 is too far, so the result must be 520. A window 720 pixels wide starts at 600 and ends exactly at 1320, so it must not move. A window of 1320 by 1080 pixels fills that area and lands at (0, 0). After the two-monitor checks I move the primary monitor to x = -1920, which catches code that treats zero as the lowest coordinate: the 800-pixel-wide window must start at -1360.

Density scaling is last. The present figures are whole results except 25 at 144, which gives 37.5 and rounds up to 38. Code that always rounds up would also give 38, so that check cannot tell rounding to the nearest from rounding up. At 120 pixels per inch, 25 gives 31.25 and must become 31, while 27 gives 33.75 and must become 34. Zero must stay zero. I leave negative figures alone, since the header says only "rounded" and does not settle which way a negative half should go.

@@ -22,10 +22,17 @@
       {"", ""},
       {"bad \xFF byte", "bad \xEF\xBF\xBD byte."},
       {"ends in dots...", "ends in dots..."},
+      {".", "."},
+      {"First part. Second part", "First part. Second part."},
+      {"cut \xE6\x97", "cut \xEF\xBF\xBD\xEF\xBF\xBD."},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorMessageSentence(c.message), c.sentence) << c.message;
   EXPECT_EQ(ErrorDialogText("Stream write error"),
             "Stream write error.\n\nPress OK to ignore and risk data corruption.\n"
+            "Press Abort to kill the program.");
+  // The dialog words its message by the same rule: repaired, and without a second full stop.
+  EXPECT_EQ(ErrorDialogText("bad \xFF byte."),
+            "bad \xEF\xBF\xBD byte.\n\nPress OK to ignore and risk data corruption.\n"
             "Press Abort to kill the program.");
 }
 
@@ -35,6 +42,9 @@
   EXPECT_EQ(ProgramTitle("/usr/bin/verlamo"), "verlamo");
   EXPECT_EQ(ProgramTitle("verlamo"), "verlamo");
   EXPECT_EQ(ProgramTitle("./build/my.tool.bin"), "my.tool");
+  // A dot in a folder's name does not start the program's extension.
+  EXPECT_EQ(ProgramTitle("/opt/tools.d/verlamo"), "verlamo");
+  EXPECT_EQ(ProgramTitle("/opt/tools.d/verlamo.bin"), "verlamo");
 }
 
 TEST(Utf8Test, ReplacesEachInvalidByte) {
@@ -55,6 +65,22 @@
        "a\xEF\xBF\xBD"
        "b"},
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Valid characters at or near the ends of the two, three and four byte forms, then the two
+      // on either side of the surrogates.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBD", "\xE0\xA0\x80\xEF\xBF\xBD"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBD", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      // Longer overlong forms of "/", and a continuation byte without a lead.
+      {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x80\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\x80", "\xEF\xBF\xBD"},
+      // The valid text right after a broken sequence survives.
+      {"\xE6\x97"
+       "a",
+       "\xEF\xBF\xBD\xEF\xBF\xBD"
+       "a"},
+      {"\xE6\xE6\x97\xA5", "\xEF\xBF\xBD\xE6\x97\xA5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MakeValidUtf8(c.in), c.out);
@@ -85,6 +111,9 @@
   // ASSERT rather than EXPECT, since the lines below index into the children and must not run on a
   // shorter list.
   ASSERT_EQ(form.children.size(), 2u);
+  EXPECT_EQ(form.children[0].name, "Panel1");
+  EXPECT_EQ(form.children[0].kind, "Panel");
+  EXPECT_EQ(form.children[1].kind, "Memo");
   EXPECT_EQ(form.children[0].Text("Align"), "top");
   ASSERT_EQ(form.children[0].children.size(), 1u);
   EXPECT_EQ(form.children[0].children[0].Text("Caption"), "\xE4\xBF\x9D\xE5\xAD\x98");
@@ -92,9 +121,45 @@
   EXPECT_EQ(form.children[1].Int("TabOrder", 0), 1);
 }
 
+// An ignored line has no indentation of its own here, yet what follows it must still belong to the
+// component above.
+TEST(FormDescriptionTest, IgnoresBlankLinesAndComments) {
+  const ComponentDescription form = ParseFormDescription(
+      "\n"
+      "# before the root\n"
+      "Form1 TForm1\n"
+      "\n"
+      "  .Left 828\n"
+      "# between a property and a child\n"
+      "  Panel1 Panel\n"
+      "\n"
+      "    .Caption \"# 1\"\n");
+  EXPECT_EQ(form.name, "Form1");
+  EXPECT_EQ(form.Int("Left", 0), 828);
+  ASSERT_EQ(form.children.size(), 1u);
+  // Inside quotes a "#" is plain text.
+  EXPECT_EQ(form.children[0].Text("Caption"), "# 1");
+}
+
+TEST(FormDescriptionTest, ReadsValuesAndFallbacks) {
+  const ComponentDescription form = ParseFormDescription(
+      "Form1 TForm1\n"
+      "  .Caption \"C:\\\\tmp\"\n"
+      "  .Left 828\n");
+  // A property that is set wins over the fallback, and a number can be read as text too.
+  EXPECT_EQ(form.Text("Caption", "none"), "C:\\tmp");
+  EXPECT_EQ(form.Text("Left"), "828");
+  // Neither Hint nor Visible is set.
+  EXPECT_EQ(form.Text("Hint"), "");
+  EXPECT_EQ(form.Text("Hint", "none"), "none");
+  EXPECT_TRUE(form.Bool("Visible", true));
+  EXPECT_FALSE(form.Bool("Visible", false));
+}
+
 TEST(FormDescriptionTest, RejectsFaults) {
   // In order: no component at all, a name without a kind, a one-space indent, an unclosed quote, a
-  // child nested too deep, a second root, and a property before any component.
+  // child nested too deep, a second root, a property before any component, a child just one level
+  // too deep, a child without a kind, and a comment without any component.
   const char* faults[] = {
       "",
       "Form1\n",
@@ -103,11 +168,26 @@
       "Form1 TForm1\n      Deep Button\n",
       "Form1 TForm1\nForm2 TForm1\n",
       ".Left 1\n",
+      "Form1 TForm1\n    Deep Button\n",
+      "Form1 TForm1\n  Panel1\n",
+      "# nothing but a comment\n\n",
   };
   for (const char* text : faults) EXPECT_THROW(ParseFormDescription(text), FormDescriptionError) << text;
   // Parsing accepts the property, as its type is unknown until it is read; the fault shows only
   // when Int asks for a number.
   EXPECT_THROW(ParseFormDescription("F T\n  .Left x\n").Int("Left", 0), FormDescriptionError);
+}
+
+// The left and top edges belong to the area, the right and bottom ones do not, so that monitors
+// side by side never share a point.
+TEST(PlacementTest, RectContainsItsLeftAndTopEdgesOnly) {
+  const Rect area{1920, 0, 1920, 1080};
+  EXPECT_TRUE(area.Contains(1920, 0));
+  EXPECT_TRUE(area.Contains(3839, 1079));
+  EXPECT_FALSE(area.Contains(1919, 0));
+  EXPECT_FALSE(area.Contains(3840, 0));
+  EXPECT_FALSE(area.Contains(1920, -1));
+  EXPECT_FALSE(area.Contains(1920, 1080));
 }
 
 TEST(PlacementTest, CentresThenClampsToWorkArea) {
@@ -124,6 +204,15 @@
   // Centring uses the monitor's whole area, not its work area, which would give x = 810. The
   // bottom edge, 390 + 300 = 690, is within 700, so nothing is clamped.
   EXPECT_EQ(CentredPosition(400, 300, small), (Point{760, 390}));
+  // Centred, x would be 560 and the right edge 1360: a dock on the left pushes the window right,
+  // one on the right pushes it left.
+  small.monitors[0].work_area = {600, 0, 1320, 1080};
+  EXPECT_EQ(CentredPosition(800, 300, small), (Point{600, 390}));
+  small.monitors[0].work_area = {0, 0, 1320, 1080};
+  EXPECT_EQ(CentredPosition(800, 300, small), (Point{520, 390}));
+  // A right edge of exactly 1320 is still inside, and a window may fill the whole work area.
+  EXPECT_EQ(CentredPosition(720, 300, small), (Point{600, 390}));
+  EXPECT_EQ(CentredPosition(1320, 1080, small), (Point{0, 0}));
 
   // Two monitors: centred on the primary one, clamped to its work area.
   Desktop two{{0, 0, 3840, 1080},
@@ -134,6 +223,11 @@
   // Centred, y would be 40 and the bottom edge 1040, past the work area's 1000; the window moves
   // up to 0.
   EXPECT_EQ(CentredPosition(800, 1000, two), (Point{1920 + 560, 0}));
+  // The same with the primary monitor on the left, where x is negative.
+  two.area.x = two.work_area.x = -1920;
+  two.monitors[1] = {{-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1000}};
+  EXPECT_EQ(CentredPosition(800, 300, two), (Point{-1920 + 560, 390}));
+  EXPECT_EQ(CentredPosition(800, 1000, two), (Point{-1920 + 560, 0}));
 
   // No monitor holds the centre: the desktop's work area holds.
   Desktop none{{0, 0, 1000, 800}, {0, 0, 600, 500}, {}, 0};
@@ -148,6 +242,9 @@
   EXPECT_EQ(ScaleToDensity(700, 144), 1050);
   EXPECT_EQ(ScaleToDensity(25, 144), 38);  // 37.5 rounds up
   EXPECT_EQ(ScaleToDensity(56, 192), 112);
+  EXPECT_EQ(ScaleToDensity(25, 120), 31);  // 31.25 rounds down
+  EXPECT_EQ(ScaleToDensity(27, 120), 34);  // 33.75 rounds up
+  EXPECT_EQ(ScaleToDensity(0, 144), 0);
 }
 
 }  // namespace
